Names read from kernel files should hold to what the comment on cleanName promises, whatever bytes they contain. Today malformed UTF-8 and the control characters U+0080 to U+009F pass straight through. A name over 255 bytes can lose a last character that fits, or end in a blank. When a NUL ends the text in a name file, readName returns it as a trailing question mark. Malformed bytes and those controls should show as question marks, long names should keep every whole character that fits without a trailing blank, and readName should stop at a NUL. Ordinary names must stay unchanged.

The comment on cleanName promises names that are trimmed, free of control characters, at most 255 bytes long and never cut inside a UTF-8 sequence. The present body keeps that promise for ordinary text only. It looks at UTF-8 structure solely when raw is longer than kMaxNameBytes, and then only at the tail. Its replacement loop looks at one byte at a time and turns bytes below 0x20 and the byte 0x7F into '?'. Every byte of 0x80 and above stays as it is.

The first consequence is that malformed text goes out unchanged. Take the seven bytes of "Dock", then a lone E9, then a blank and "2", which is how a Latin-1 string could look. E9 opens a three-byte sequence in UTF-8, but a blank follows it. Today cleanName returns all seven bytes with the E9 in place, so whoever displays or serialises the name receives invalid UTF-8. Under the new code the E9 becomes '?' and the result is "Dock? 2".

The second consequence concerns control characters. U+0085, the next-line control, is encoded as C2 85. Both bytes are above 0x7F, so the byte loop does not recognise the pair, although the comment says that control characters are removed. The whole range U+0080 to U+009F has this form: C2 followed by a byte from 80 to 9F. To recognise it, the code has to work on sequences instead of single bytes.

The cut has its own flaw. After a cut, the code pops trailing continuation bytes and then the lead byte, without asking whether the sequence was complete. Take 86 euro signs, each encoded as E2 82 AC, which makes 258 bytes. The first 255 bytes are exactly 85 whole characters, yet the code pops AC, 82 and E2 and returns 84 characters in 252 bytes. The new code keeps all 85. The cut can also fall just after a blank: 254 letters, a blank and one more letter give a 255-byte name that ends in the blank today, and the 254 letters alone afterwards.

I considered repairing the tail check and adding a second pass for malformed bytes. That would leave two pieces of code that each know part of the UTF-8 rules, and they would have to agree. One loop that takes a sequence at a time solves both problems. It asks sequenceLength for the length of the well-formed sequence at the front, decides what to write, and stops when that piece no longer fits. The limit is then checked before each piece is appended, so nothing has to be popped off again.

sequenceLength has to be strict, because a check of the lead byte and the continuation bits alone accepts forms that are not valid UTF-8. C0 and C1 can only begin overlong forms, and lead bytes above F4 lie beyond U+10FFFF. Four further lead bytes narrow the range of the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the code point within U+10FFFF. The function returns 0 for anything malformed, including a sequence that the end of the text cuts short.

When the length is 0, the loop takes one byte and writes one '?'. Taking only one byte matters for the text that follows. In the "Dock" example, skipping three bytes because E9 announces three would swallow the blank and the "2". I also prefer '?' to the replacement character U+FFFD. The function already uses '?' for control bytes, and one byte in its place means that cleaning never makes a name longer. Dropping bad bytes silently would hide that something was there.

A control character from the U+0080 to U+009F range becomes a single '?', although it occupies two bytes in the input. That is consistent with one mark per character for the older controls. For those, meaning the bytes below 0x20 and 0x7F, the result is the same '?' as before. Well-formed text within the limit and without the newly recognised controls comes out byte for byte as it does today, because each sequence is appended unchanged.

readName needs a small change of its own. It takes the text up to the first '\n' and passes it to cleanName, where a NUL is a byte below 0x20 and so becomes '?'. Firmware string properties usually end in a NUL, so a file with the four bytes "cpu" and NUL reads as "cpu?" today. Ending the name at the first newline or NUL gives "cpu". The std::string_view needs its explicit length of 2, because a plain literal would stop before the NUL.

This also affects files that hold no name at all. A file with a single NUL gives "?" today, which counts as a name. It will give an empty string and therefore nullopt, as a blank first line already does. LinuxStatFeed calls readName for a state's name with value_or(state), so such a file will then fall back to the entry's own name. A file with several NUL-separated strings will yield the first one only, which matches the existing rule that only the first line counts.

I leave the substitution of NUL inside cleanName alone. Callers also hand it text that does not come through readName, such as the bracketed card identifier, and there a NUL is not a terminator but a stray byte. The signatures do not change, so callers compile as they are. What they can notice is a different string for malformed, overlong or NUL-terminated input, and that is the purpose of the change.

Tests should pin exact bytes for each case: the lone E9 above, a sequence cut short at the end of the text, C2 85 becoming one '?', and C2 A0 between letters staying as it is. For the strict ranges, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80 should give two, three and four question marks. The limit needs the 86 euro signs, the blank at byte 255, and a two-byte character whose first byte is byte 255, which must go entirely. For readName, a trailing NUL and a file of one NUL are enough.

@@ -3,7 +3,8 @@
  * numbers, cleaned names and sorted directory listings, plus a parser that sums /proc/interrupts
  * rows across CPU columns. readFile is the bounded reader under readCounter, readName and
  * readInterrupts. trim feeds parseUnsigned, cleanName and the interrupts parser, and allEntries
- * sorts with naturalLess before numberedEntries filters its result.
+ * sorts with naturalLess before numberedEntries filters its result. sequenceLength and isControl
+ * serve cleanName, which walks a name one UTF-8 sequence at a time.
  */
 #include "platform/linux/stats/KernelFiles.h"
 
@@ -20,6 +21,52 @@
 #include <limits>
 
 namespace qv::kernelfiles {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the front of s, which must not be empty; 0 when
+// the bytes there are malformed or the text ends inside the sequence.
+std::size_t sequenceLength(std::string_view s) {
+    const auto at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF are continuation bytes, C0 and C1 only start overlong forms, and nothing above F4
+    // is a code point.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) {
+        return 0;
+    }
+    // The second byte is bounded more tightly after E0 and F0 (overlong forms), ED (surrogates)
+    // and F4 (beyond U+10FFFF).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether one well-formed sequence is a control character: a byte below 0x20, DEL, or U+0080 to
+// U+009F, which are encoded as C2 80 to C2 9F.
+bool isControl(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+}  // namespace
 
 // Reads the file whole (at most limit bytes); 0 or the errno of the failure.
 int readFile(const std::string& path, std::string& out, std::size_t limit) {
@@ -98,30 +145,30 @@
                                                   : product;
 }
 
-// Names as channels carry them: trimmed, without control characters, at most 255 bytes and
-// never cut inside a UTF-8 sequence.
+// Names as channels carry them: trimmed, without control characters, at most 255 bytes, always
+// well-formed UTF-8 and never cut inside a sequence.
 std::string cleanName(std::string_view raw) {
     raw = trim(raw);
-    std::string name(raw.substr(0, kMaxNameBytes));
-    if (raw.size() > kMaxNameBytes) {
-        // After a cut, trailing continuation bytes (10xxxxxx) are popped and then the lead byte
-        // (11xxxxxx) before them; e.g. an "é" (C3 A9) cut after C3 loses the C3.
-        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
-            name.pop_back();
-        }
-        if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) {
-            name.pop_back();
-        }
-    }
-    for (char& c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Control bytes and DEL become '?' so a name cannot break a log line; bytes of 0x80 and
-        // above stay as they are.
-        if (u < 0x20 || u == 0x7F) {
-            c = '?';
-        }
-    }
-    return name;
+    std::string name;
+    while (!raw.empty()) {
+        const std::size_t length = sequenceLength(raw);
+        // A malformed byte is taken alone, so the text after it is kept.
+        std::string_view piece = raw.substr(0, std::max<std::size_t>(length, 1));
+        raw.remove_prefix(piece.size());
+        // Malformed bytes and control characters become one '?' each, so a name cannot break a
+        // log line or carry invalid UTF-8.
+        if (length == 0 || isControl(piece)) {
+            piece = "?";
+        }
+        // A character that does not fit whole ends the name; e.g. an "é" (C3 A9) after 254 bytes
+        // is left out, while after 253 bytes it stays.
+        if (name.size() + piece.size() > kMaxNameBytes) {
+            break;
+        }
+        name.append(piece);
+    }
+    // The limit can fall right after a blank, so the end is trimmed again.
+    return std::string(trim(name));
 }
 
 std::optional<std::string> readName(const std::string& path) {
@@ -129,8 +176,9 @@
     if (readFile(path, text, kSmallFileBytes) != 0) {
         return std::nullopt;
     }
-    // Only the first line counts; a file whose first line is blank or only spaces gives nullopt.
-    const auto eol = text.find('\n');
+    // Only the first line counts, and a NUL ends it as a newline does, since firmware strings carry
+    // their terminator; a file whose first line is blank or only spaces gives nullopt.
+    const auto eol = text.find_first_of(std::string_view("\n\0", 2));
     std::string name = cleanName(std::string_view(text).substr(0, eol));
     if (name.empty()) {
         return std::nullopt;
